Drawing the planar texture projector's grid costs far more GL work than its lines need, and the cost grows with the scale, up to a thousand lines in each direction. Make drawing a dense grid cheap, with the lines staying where they are now.

In draw_shape() every grid line passes through projector_line, which opens and closes its own glBegin(GL_LINES) block for two vertices. After each line, translate_matrix moves the model-view matrix by one step. That call multiplies the state layer's shadow matrix and also issues a GL translation. The separate blocks exist only because the matrix may not change between glBegin and glEnd. The 3D element's passes call draw_shape(true), probably on every frame while the projector is visible, so this cost repeats.

The translation is always along a single axis, so I can add the offset to the vertex coordinates instead. Line i lies at i / scale[0] in x, and line j at j / scale[1] in y. With the matrix constant, both directions fit into one glBegin block, and the push and pop around each loop have no purpose any more. A vertex buffer would reduce the calls further, but it would have to be rebuilt whenever the scale changes. The square beside the grid is drawn in immediate mode too, so I stay with that.

Take scale[0] = 2.5 and scale[1] = 4. The present loops draw three lines at x offsets 0, 0.4 and 0.8 and four at y offsets 0, 0.25, 0.5 and 0.75, using seven glBegin blocks and seven translations. The new loops give the same offsets with one block of fourteen vertices and no translation. When both scales exceed projector_max_grid_lines, the present code needs 2000 blocks and 2000 translations, and the new code again needs one block.

The loop conditions stay, so a scale of 0 or less still draws no line in that direction and never reaches the division. If both are 0 or less, the block is empty, which GL permits. Offsets no longer accumulate rounding from repeated translations, so a line may differ from today's position by a tiny float error. A test should pin down the line positions for a fractional scale, an unchanged model-view matrix after the call, and a normal return for zero and very large scales.

@@ -24,13 +24,11 @@
 // file with an absurd scale must not stall the drawing.
 constexpr int projector_max_grid_lines = 1000;
 
-// One glBegin block for each line, because GL does not allow the matrix to change between glBegin
-// and glEnd, and draw_shape() moves it after every line.
-void projector_line(const vec3f& a, const vec3f& b) {
-    glBegin(GL_LINES);
-    glVertex3f(a.x, a.y, a.z);
-    glVertex3f(b.x, b.y, b.z);
-    glEnd();
+// The two ends of one line, moved by (dx, dy). The caller has a glBegin(GL_LINES) block open, so
+// that the whole grid is one block; the matrix therefore stays as it is from line to line.
+void projector_line(const vec3f& a, const vec3f& b, float dx, float dy) {
+    glVertex3f(a.x + dx, a.y + dy, a.z);
+    glVertex3f(b.x + dx, b.y + dy, b.z);
 }
 
 void projector_square(GLenum mode, const vec3f (&corners)[4]) {
@@ -99,20 +97,16 @@
         set_color(kvn_color{1.0f, 1.0f, 0.0f, 1.0f});
         projector_square(GL_LINE_LOOP, corners);
         const t_vec4& scale = get_scale();
-        push_matrix();
+        glBegin(GL_LINES);
         // On a plane of side 1, a step of 1 / scale is one scene unit once scaled. Scale 2.5 draws
         // lines at 0, 0.4 and 0.8. A scale of 0 or less ends the loop before any division.
         for (int i = 0; i < projector_max_grid_lines && static_cast<float>(i) < scale[0]; ++i) {
-            projector_line(corners[0], corners[1]);
-            translate_matrix(1.0f / scale[0], 0.0f, 0.0f);
+            projector_line(corners[0], corners[1], static_cast<float>(i) / scale[0], 0.0f);
         }
-        pop_matrix();
-        push_matrix();
         for (int j = 0; j < projector_max_grid_lines && static_cast<float>(j) < scale[1]; ++j) {
-            projector_line(corners[0], corners[3]);
-            translate_matrix(0.0f, 1.0f / scale[1], 0.0f);
+            projector_line(corners[0], corners[3], 0.0f, static_cast<float>(j) / scale[1]);
         }
-        pop_matrix();
+        glEnd();
         glLineWidth(1.0f);
     }
     pop_matrix();
